The start-up benchmark can only time one monitor build against the bare window. To find out whether a change made the monitor start slower, one has to run it twice and compare figures from separate sessions, where noise easily hides a small shift.

Please add an optional `--baseline PATH` naming a second monitor build, timed in the same runs and with its own settings folder. The report should then also give the baseline's times, its ratio to the bare window, the monitor's ratio to the baseline, and in how many runs the monitor was slower. Without the option, behaviour and output stay as they are.

The benchmark knows two programs, held in a fixed array: the bare window at index 0 and the monitor at index 1. It starts each once without keeping the time, then times both in every run, and ends with a single comparison, the median of the monitor divided by the median of the bare window. That answers how far the monitor is from the floor that Qt sets. It does not answer the question that comes up after a change, namely whether this build starts slower than the previous one.

Today the only way to ask that and keep the bare window as the floor is to run the benchmark twice with a different `--monitor` and compare the two ratios. Each ratio then carries the noise of its own bare-window median, and the load on the machine may differ between the two sessions. Passing `--baseline` now is simply an unknown option, which the shared option parsing turns into a usage error with exit code 2.

I want the second build to be a third entry among the programs, so that it gets the same warm-up, the same timing and the same report line as the others. The obvious alternative is a separate pass for the baseline after the main loop, but that would bring back the problem of comparing figures taken at different moments. Reusing `--bare` for the old build would also work today, but it gives up the Qt floor and prints a misleading name. So `programs` becomes a `std::vector<Program>`, with the baseline appended only when the option is set. The bare window and the monitor keep their positions, which the final ratios rely on.

The order of starts needs more care than the count. The present expression `(r + i) % 2` gives bare then monitor in run 0, and monitor then bare in run 1, so neither always follows the other. Replacing the 2 with 3 would only rotate the list: the orders would be 0 1 2, then 1 2 0, then 2 0 1. Within those runs program 1 is only ever preceded by program 0, so a lasting effect of the bare window on whatever starts next would fall mostly on the monitor.

Stepping through the permutations avoids that. I keep a vector of indices, filled in ascending order, and call `std::next_permutation` after each run. With three programs the first orders are 0 1 2, 0 2 1 and 1 0 2, so the monitor follows the bare window in one run and the baseline in the next. After the last permutation the function returns the vector to ascending order, so any number of runs works without a special case.

With two programs the sequence is exactly the present one. Run 0 uses 0 1, run 1 uses 1 0, and the next step wraps back to 0 1 for run 2. This matters because the default invocation must not change what it measures. The default of five runs does not cover all six orders of three programs, but it varies the predecessor enough that I see no reason to force a multiple of six on the user.

The settings folder is the other thing that two builds could share by accident. Both programs currently receive one `env` built from a single temporary `configHome`. If a monitor build writes settings there, a second build would probably read them, and it might even meet a format it does not know. I therefore give the baseline its own temporary folder and let each `Program` carry its environment. The bare window and the monitor go on sharing `configHome`, so nothing shifts for them.

For the report, a ratio of medians alone can be read too confidently when there are few runs. Since all programs are timed once in each run, the entries at the same index of two `times` vectors belong together, and I can count the runs in which the monitor took longer. A small helper next to `median` does this with a strict comparison, so a tie does not count as slower. A full significance test would be out of proportion for five samples, while a count is easy to judge by eye.

Take monitor times of 0.412, 0.398, 0.405, 0.420 and 0.401 seconds, baseline times of 0.380, 0.391, 0.377, 0.425 and 0.385, and a bare median of 0.150. The only ratio the present code can print is `monitor / bare window: 2.70`. The new code still prints that line first, then `baseline / bare window: 2.57`, and then `monitor / baseline: 1.05 (monitor slower in 4 of 5 runs)`. The medians behind the last ratio are 0.405 and 0.385, and the fourth run is the one in which the baseline was slower.

Failures need no new handling. A wrong baseline path or a build that never shows a window is caught in the warm-up loop, which already prints the program's name and path and returns 1. The baseline simply appears there under the name `baseline`. An empty path should end the same way, because the process probably cannot be started, so I leave out a separate check.

The comment at the top of the file also has to follow. It speaks of both programs and of alternating starts, which no longer describes a session with three, and its usage text must list `--baseline`. That option name is one character longer than `--monitor`, so I realign the descriptions. I also need `<numeric>` for `std::iota`; the permutation itself comes from `<algorithm>`, which `median` already depends on for sorting.

A check should first pin down the default: without `--baseline`, two programs are started in the same alternating order and the last line of output is still the monitor's ratio to the bare window. With `--baseline` pointing at the same file as `--monitor`, the ratio between them should come out close to 1, which makes a good sanity check of the method itself. A path that does not exist should produce the message naming `baseline` and exit code 1. `--runs 1` is also worth a try, since it uses only the first order and the count can then only be 0 of 1 or 1 of 1.

@@ -1,14 +1,17 @@
 // Start-up time of the monitor against a bare Qt window of the same size, on the same X server:
 // from the start of the process to its window being mapped. The benchmark starts its own Xvfb,
 // watches the root window for the map as an X client of its own, and ends each program with
-// SIGTERM once its window is up. Both programs start with an empty settings folder, so the
+// SIGTERM once its window is up. The programs start with an empty settings folder, so the
 // monitor runs on its defaults; one start of each, not timed, warms the file cache first.
+// With --baseline a second build of the monitor is timed in the same runs, with a settings
+// folder of its own, and the monitor is compared with that build as well.
 //
-// usage: bench_startup [--runs N] [--display N] [--monitor PATH] [--bare PATH]
-//   --runs N       timed starts of each program (default 5), alternating; figures are medians
-//   --display N    the Xvfb display number to use (default 97); it must be free
-//   --monitor PATH the monitor program (default: the one built beside this benchmark)
-//   --bare PATH    the bare window program (default: the one built beside this benchmark)
+// usage: bench_startup [--runs N] [--display N] [--monitor PATH] [--bare PATH] [--baseline PATH]
+//   --runs N        timed starts of each program (default 5), in changing order; figures are medians
+//   --display N     the Xvfb display number to use (default 97); it must be free
+//   --monitor PATH  the monitor program (default: the one built beside this benchmark)
+//   --bare PATH     the bare window program (default: the one built beside this benchmark)
+//   --baseline PATH another build of the monitor to compare with (default: none)
 //
 // Needs Xvfb (Debian package xvfb).
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +65,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
+
+// The number of runs in which a took longer than b; a[r] and b[r] are from the same run. A
+// real shift shows in most runs, a single slow start in only one.
+int slowerRuns(const std::vector<double>& a, const std::vector<double>& b) {
+  int slower = 0;
+  for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    if (a[r] > b[r]) ++slower;
+  }
+  return slower;
 }
 
 // A child process with its output thrown away; ended with SIGTERM and reaped.
@@ -196,7 +210,10 @@
                                          QStringLiteral("PATH"), QStringLiteral(ORVANTA_MONITOR_PROGRAM));
   const QCommandLineOption bareOption(QStringLiteral("bare"), QStringLiteral("The bare window program."),
                                       QStringLiteral("PATH"), QStringLiteral(ORVANTA_BARE_WINDOW_PROGRAM));
-  parser.addOptions({displayOption, monitorOption, bareOption});
+  const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                          QStringLiteral("Another build of the monitor to compare with (default: none)."),
+                                          QStringLiteral("PATH"));
+  parser.addOptions({displayOption, monitorOption, bareOption, baselineOption});
   if (const auto rc = options.parse(argc, argv)) return *rc;
   if (!parser.positionalArguments().isEmpty())
     return options.usageError(QStringLiteral("Unknown argument: %1").arg(parser.positionalArguments().constFirst()));
@@ -227,31 +244,43 @@
   MapWatch watch(std::move(connection));
 
   QTemporaryDir configHome;
+  // Apart, so that neither build of the monitor finds settings written by the other.
+  QTemporaryDir baselineConfigHome;
   const std::vector<std::string> env = childEnvironment(display, configHome.path().toStdString());
 
   struct Program {
     const char* name;
     std::string path;
+    std::vector<std::string> env;
     std::vector<double> times;
   };
-  Program programs[] = {{"bare window", bare, {}}, {"monitor", monitor, {}}};
+  // The bare window and the monitor are always the first two; the baseline is third, if given.
+  std::vector<Program> programs = {{"bare window", bare, env, {}}, {"monitor", monitor, env, {}}};
+  if (parser.isSet(baselineOption)) {
+    programs.push_back({"baseline", parser.value(baselineOption).toStdString(),
+                        childEnvironment(display, baselineConfigHome.path().toStdString()), {}});
+  }
   for (Program& p : programs) {
-    if (!timeStart(watch, p.path, env)) {
+    if (!timeStart(watch, p.path, p.env)) {
       std::fprintf(stderr, "%s (%s): no window appeared\n", p.name, p.path.c_str());
       return 1;
     }
   }
+  std::vector<std::size_t> order(programs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (int r = 0; r < runs; ++r) {
-    // Alternating order, so that neither program always follows the other.
-    for (int i = 0; i < 2; ++i) {
-      Program& p = programs[(r + i) % 2];
-      const auto t = timeStart(watch, p.path, env);
+    for (const std::size_t i : order) {
+      Program& p = programs[i];
+      const auto t = timeStart(watch, p.path, p.env);
       if (!t) {
         std::fprintf(stderr, "%s: no window appeared (run %d)\n", p.name, r + 1);
         return 1;
       }
       p.times.push_back(*t);
     }
+    // The next run takes the next order, so that no program always follows the same one; two
+    // programs simply alternate. After the last order comes the first again.
+    std::next_permutation(order.begin(), order.end());
   }
 
   for (const Program& p : programs) {
@@ -264,6 +293,14 @@
     std::printf("%s: exec to mapped %.3f s (median of %d)  [runs: %s]\n", p.name, median(p.times), runs,
                 each.c_str());
   }
-  std::printf("monitor / bare window: %.2f\n", median(programs[1].times) / median(programs[0].times));
+  const double bareMedian = median(programs[0].times);
+  const double monitorMedian = median(programs[1].times);
+  std::printf("monitor / bare window: %.2f\n", monitorMedian / bareMedian);
+  if (programs.size() > 2) {
+    const double baselineMedian = median(programs[2].times);
+    std::printf("baseline / bare window: %.2f\n", baselineMedian / bareMedian);
+    std::printf("monitor / baseline: %.2f (monitor slower in %d of %d runs)\n", monitorMedian / baselineMedian,
+                slowerRuns(programs[1].times, programs[2].times), runs);
+  }
   return 0;
 }
